An administrator can store three I/O settings that clash, and the station says nothing about it:

- a processor watchdog that has a server and uses one tag for both IsAlive and ItIsAlive;
- an MV watchdog on an MV that another watchdog link already guards;
- a server definition whose non-empty alias another definition of that processor already has.

After such a store, the operator should read that the changes were applied and what they clash with, including the numbers of the other entries. The settings must still be stored and OPC still reconnected, because some of these setups may be intended. Refusals and stores without a clash keep their present text.

The three commands ApplyProcessorWatchdogOn, ApplyMVWatchdogOn and ApplyServerDialogOn share one shape. Each finds the processor, hands the dialog to the matching apply function, and calls Reconnect when the outcome is ok. The outcome then goes back exactly as the apply function made it. Nothing at this level compares the stored values with the rest of the processor, so a clashing store reads the same as a clean one.

Each clash matters for its own reason. IsAlive is written and ItIsAlive is read, so with one tag for both the watchdog probably reads back its own signal and never notices a dead partner. Two watchdog links on one MV can each carry a different action. Two servers with the same alias cannot be told apart in a list that shows aliases, which is how the link dialog presents them.

The outcome's text is the right carrier. Its declaration says it is empty when nothing needs saying, so a Done outcome with text is already allowed. The console passes the text of these three commands straight to its Tell function, so the message needs no new path. I keep the status as Done, because the store did happen and ok() must keep meaning that.

I considered refusing the clashing values and decided against it. An MV may deliberately be guarded by two status tags, and some plants may answer a heartbeat on the same tag. A refusal would also block stores that work today, whereas a message leaves the decision with the administrator.

The link dialog stores I/O settings too, but I leave it alone. Its caller keeps the outcome in a variable instead of passing the text straight on, and a refusal's text is the warning that dialog stays open with. Whether text on a success would be shown there, or mistaken for a refusal, still has to be checked, so I do not risk it in this step.

For the comparison I read the stored records, not the texts in the dialog. The apply functions limit tags and names to 255 characters, so a dialog text can differ from what the record holds. The processor's two tags are plain members. For servers and watchdog links, OpenServerDialog and OpenMVWatchdog already turn a number into an alias or a chosen MV, so I reuse them. The mv index is comparable between links, because every such dialog lists the same processor's MVs in the same order.

Two of the checks need the numbers of the other matching entries, so one small template, OtherNumbers, walks 1 to the count, skips the entry just stored and joins the matches with commas. Entries are numbered from 1, as the dialogs number them. Building a dialog state for each entry is more work than comparing raw fields, but it happens once per press of the button and the lists are short: at most 10 servers and 30 watchdog links.

Some values must stay silent. With WDServerID below 1 no watchdog server is chosen, so equal tags do no harm yet. Two empty tags are equal as well, but they mean the tags are not set. An MV watchdog whose mv is negative names no variable. An empty alias is skipped too, because definitions that have not been named yet would otherwise produce a message with nothing in it.

Take a processor whose definition 1 has the alias "Цех 1", and suppose the administrator stores definition 2 under the same alias. Under the present lines the processor reconnects and the text is whatever ApplyServerDialog returned, probably empty. Under the new lines it still reconnects, and the text reads "Изменения применены. Название источника Цех 1 есть и у других источников: № 1. В списках их не различить." If definition 2 is named "Цех 2" instead, OtherNumbers returns an empty string and the text stays as it was.

The opening words "Изменения применены." are deliberate. So far the operator mostly sees text from these commands when something was refused, and the message for a missing processor says that the changes were not applied. Without those words, a message about a clash could easily be read as another refusal. AddNote puts them in one place and appends after any text the apply function already set, so nothing from there is lost.

Order matters slightly. Reconnect runs first, as it does now, and the message is worked out afterwards, so the check cannot delay or prevent the reconnection. Both steps sit under out.ok(), which means that a refused or unchanged outcome passes through untouched. The processor reference taken before the store should still be good afterwards, since neither the store nor the refresh has a reason to move processors.

A test should store each of the three clashes and check that the status is Done, that OpcRefreshRequest is set, and that the text names the other entry's number or, for the processor watchdog, the shared tag. It should also cover three entries sharing an alias, where storing the third gives "1, 2", and an entry stored again with no twin, which must not match itself. The quiet cases deserve checks as well: different tags, equal tags without a server, two empty aliases, and a refusal whose text must come back unchanged.

@@ -1,5 +1,8 @@
-// The dialogs' commands on the station, found by identity.
+// The dialogs' commands on the station, found by identity. A watchdog or server setting that was
+// stored but clashes with another one is pointed out in the outcome's text.
 #include "views/dialog_commands.h"
+
+#include <string>
 
 #include "engine/station.h"
 #include "views/page_double_click.h"
@@ -15,11 +18,64 @@
   return nullptr;
 }
 
+// The numbers in 1..count, other than `self`, for which `same` holds, as "2, 5"; empty when there
+// are none.
+template <typename Same>
+std::string OtherNumbers(int count, int self, Same same) {
+  std::string list;
+  for (int n = 1; n <= count; ++n) {
+    if (n == self || !same(n)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
 // Two steps: the station's refresh now, and the OpcRefreshRequest flag left set for the engine to
 // act on later.
 void Reconnect(Station& st, const ProcessorAt& at) {
   st.RefreshOpc(at.app, at.proc);
   st.ctx.apps[at.app].proc(at.proc).OpcRefreshRequest = true;
+}
+
+// Adds a note to the outcome of a store that was carried out. It says first that the changes were
+// applied, so that it does not read as a refusal. An empty note adds nothing.
+void AddNote(Outcome& out, const std::string& note) {
+  if (note.empty()) return;
+  if (!out.text.empty()) out.text += ' ';
+  out.text += "Изменения применены. " + note;
+}
+
+// The notes below read the stored records, not the dialog's texts, which may have been cut. Each is
+// empty when nothing clashes.
+
+// One tag both written and read: the watchdog would see its own signal.
+std::string ProcessorWatchdogNote(const TProcessor& proc) {
+  if (proc.WDServerID < 1 || proc.IsAliveTag.empty() || proc.IsAliveTag != proc.ItIsAliveTag) return {};
+  return "Тэги IsAlive и ItIsAlive совпадают (" + proc.IsAliveTag +
+         "): сторож процессора прочитает собственный сигнал.";
+}
+
+// Another watchdog link on the same MV.
+std::string MVWatchdogNote(const TProcessor& proc, int link) {
+  const MVWatchdogDialog stored = OpenMVWatchdog(proc, link);
+  if (stored.mv < 0) return {};
+  const std::string others = OtherNumbers(
+      proc.WDNum(), link, [&](int n) { return OpenMVWatchdog(proc, n).mv == stored.mv; });
+  if (others.empty()) return {};
+  return "У переменной " + stored.mvNames[static_cast<std::size_t>(stored.mv)] +
+         " есть и другие сторожа MV: № " + others + ".";
+}
+
+// Another server definition with the same alias.
+std::string ServerNote(const TProcessor& proc, int server) {
+  const std::string alias = OpenServerDialog(proc, server).alias;
+  if (alias.empty()) return {};
+  const std::string others = OtherNumbers(
+      proc.ServerN(), server, [&](int n) { return OpenServerDialog(proc, n).alias == alias; });
+  if (others.empty()) return {};
+  return "Название источника " + alias + " есть и у других источников: № " + others +
+         ". В списках их не различить.";
 }
 
 }  // namespace
@@ -104,8 +160,12 @@
   const auto at = FindProcessorById(st.ctx, dialog.processor);
   if (!at) return Outcome::Refused(std::string(kProcessorGone));
   TApp& app = st.ctx.apps[at->app];
-  Outcome out = ApplyProcessorWatchdog(app, app.proc(at->proc), dialog, role, &st.log);
-  if (out.ok()) Reconnect(st, *at);
+  TProcessor& proc = app.proc(at->proc);
+  Outcome out = ApplyProcessorWatchdog(app, proc, dialog, role, &st.log);
+  if (out.ok()) {
+    Reconnect(st, *at);
+    AddNote(out, ProcessorWatchdogNote(proc));
+  }
   return out;
 }
 
@@ -113,8 +173,12 @@
   const auto at = FindProcessorById(st.ctx, dialog.processor);
   if (!at) return Outcome::Refused(std::string(kProcessorGone));
   TApp& app = st.ctx.apps[at->app];
-  Outcome out = ApplyMVWatchdog(app, app.proc(at->proc), dialog, role, &st.log);
-  if (out.ok()) Reconnect(st, *at);
+  TProcessor& proc = app.proc(at->proc);
+  Outcome out = ApplyMVWatchdog(app, proc, dialog, role, &st.log);
+  if (out.ok()) {
+    Reconnect(st, *at);
+    AddNote(out, MVWatchdogNote(proc, dialog.link));
+  }
   return out;
 }
 
@@ -122,8 +186,12 @@
   const auto at = FindProcessorById(st.ctx, dialog.processor);
   if (!at) return Outcome::Refused(std::string(kProcessorGone));
   TApp& app = st.ctx.apps[at->app];
-  Outcome out = ApplyServerDialog(app, app.proc(at->proc), dialog, role, &st.log);
-  if (out.ok()) Reconnect(st, *at);
+  TProcessor& proc = app.proc(at->proc);
+  Outcome out = ApplyServerDialog(app, proc, dialog, role, &st.log);
+  if (out.ok()) {
+    Reconnect(st, *at);
+    AddNote(out, ServerNote(proc, dialog.server));
+  }
   return out;
 }
 
